In the aggregate accumulator tests, a stored value always carries a whole number, a float and a text at once, and only the row's data type decides which one is read. A value built with the wrong helper is therefore silently taken as zero or as an empty text, and the row then checks something other than what it says. A value should hold exactly one kind of content, a mismatch with the data type should fail the test, and the rows should read without one-letter wrappers. All existing cases and expected results must stay.

TValue is a struct with three members, Whole, Float and Text, of which only one is ever meant. The helpers W, F and T each fill one member and leave the other two at their defaults. Stored then picks a member from the DataType it is given: Float for dtFloat and dtTimestamp, Text for dtBCD and dtString, and Whole for everything else. Nothing connects the helper that built the value with the member that gets read, except a comment asking the author to choose the right helper.

That comment marks the weak spot. Suppose someone adds a dtFloat row for a minimum with W(5) and W(-3). Both values have Float equal to 0, so Stored writes 0.0 twice and the minimum is zero. If the expected text is -3 the row fails, but the failure points at the engine rather than at the row. If the right answer happens to be zero, the row passes without ever using 5 or -3.

What the struct imitates is a tagged alternative, and the standard library has one. I make TValue an alias for std::variant over std::int64_t, double and std::string. A value then holds one alternative and knows which one it is. Stored asks for the alternative that suits the data type with std::get, and a value holding another alternative makes std::get throw std::bad_variant_access. GoogleTest normally reports an exception escaping a test body as a failure, so the mistake shows up where the value is read.

I consider keeping the struct and adding an explicit kind member that Stored checks. That would work, but it rebuilds by hand what std::variant already does, and the two unused members would still sit in every value. Separate case structs for whole numbers, floats and texts would rule out the mismatch at compile time. They would also split one table into three and need three copies of the loop, which is too much for this problem.

With the variant in place, W, F and T have no job left. Their purpose is to choose a member, and the type of a literal now does that. An int such as 7 converts only to std::int64_t, because its conversion to double counts as narrowing and the variant's converting constructor excludes it. A literal such as 2.5 converts only to double, and a quoted text only to std::string. This relies on the C++20 rules for that constructor, and the engine's headers already use C++20 features such as defaulted comparisons.

The rows therefore become plain lists, and {W(1), W(2)} turns into {1, 2}. One thing to check is that std::vector also has a constructor taking a count and a value, which {1, 2} resembles. Brace initialisation prefers the std::initializer_list constructor whenever it is viable, and here both numbers convert to TValue. The list is therefore two values, not one copy of 2. The same reasoning covers the pairs of texts, which cannot be mistaken for a pair of iterators.

The row for the maximum of floats needs care. It contains F(-1), where the helper's double parameter quietly converts the int. Written as a bare -1, the value would hold std::int64_t and std::get<double> would throw. So that entry becomes -1.0, next to 2.5 and 9.25. Since this is the one trap the literals introduce, the comment on TValue says that a float has to be written with its point.

For correct rows nothing changes in what is stored. The float average row has F(1.0) and F(2.0) today, and Stored writes the doubles 1.0 and 2.0. With {1.0, 2.0} the variant holds the same doubles and std::get<double> hands the same values to StoreStored. The expected text is still std::to_string(1.5). The wrong row from before, with 5 and -3 under dtFloat, now throws at its first value instead of storing 0.0.

The dates and times deserve a look because they are whole numbers stored as Integers. Their rows use the std::int64_t constants noon and today, so passing them straight to Repeated gives the whole-number alternative, which is what the dtDate and dtTime branch asks for. INT64_MAX in the LargeInt row has a 64-bit integer type and converts the same way. The 32767 values in the long SUM rows are ints that widen without loss.

In Stored, the string branch uses the text twice, once for its bytes and once for its size. I bind it to a local reference there, which means the case needs its own braces so that later labels do not jump past an initialisation. The copy still takes the size plus one, so the terminator is written as before. The two strings in the test for the bytes a shorter value leaves behind, "zebrafish" and "ant", can be passed to Stored directly, because it takes a const TValue reference.

A thrown exception has one cost: it leaves the test body, so rows after the faulty one do not run, and the row's SCOPED_TRACE name may be gone by the time the exception is reported. I accept that, because a mismatch is an error in the table itself, to be corrected before its results mean anything. Catching the exception for each row would add machinery that no correct table uses.

I do not add a test for the mismatch, since it would only exercise std::variant and not the engine. What has to hold is that the rows keep their names, kinds, data types, decimals and expected texts, and that the values are the same numbers and strings. That makes the table itself the check on this change: if a literal picked the wrong alternative, its row would throw. The only new header needed is <variant>.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/expressions/stored_values.h"
@@ -25,23 +26,11 @@
 // a sum and a sum of squares.
 constexpr std::int32_t TextRoom = 11;
 
-// One stored value: a whole number, a float, a decimal text or a string.
-struct TValue {
-    std::int64_t Whole = 0;
-    double Float = 0;
-    std::string Text;
-};
-// Each helper fills one member and leaves the others empty; the case's data type later decides
-// which member is read, so a value must be built with the helper that suits its type.
-TValue W(std::int64_t Whole) {
-    return {Whole, 0, {}};
-}
-TValue F(double Float) {
-    return {0, Float, {}};
-}
-TValue T(std::string Text) {
-    return {0, 0, std::move(Text)};
-}
+// One stored value: a whole number, a float, or the text of a decimal or a string. The type of
+// the literal picks the alternative, so a float must be written with its point: 1.0, not 1.
+// Stored asks for the alternative that suits the case's data type; a value that holds another
+// one throws there and fails the test.
+using TValue = std::variant<std::int64_t, double, std::string>;
 
 std::vector<std::uint8_t> Stored(std::uint8_t DataType, const TValue &Value, std::uint8_t Decimals) {
     // The 0xEE fill keeps unwritten bytes from passing for zeros or a string's terminator. The
@@ -50,21 +39,23 @@
     switch (DataType) {
     case dtFloat:
     case dtTimestamp:
-        StoreStored(buffer.data(), Value.Float);
+        StoreStored(buffer.data(), std::get<double>(Value));
         break;
     case dtBCD:
-        StoreBcd(buffer.data(), SQLStrToCurrency(Value.Text), Decimals);
+        StoreBcd(buffer.data(), SQLStrToCurrency(std::get<std::string>(Value)), Decimals);
         break;
-    case dtString:
-        std::memcpy(buffer.data(), Value.Text.c_str(), Value.Text.size() + 1);
+    case dtString: {
+        const std::string &text = std::get<std::string>(Value);
+        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
         break;
+    }
     case dtDate:
     case dtTime:
         // Dates and times are stored as Integers, and Shown reads them back the same way.
-        StoreInteger(dtInteger, buffer.data(), Value.Whole);
+        StoreInteger(dtInteger, buffer.data(), std::get<std::int64_t>(Value));
         break;
     default:
-        StoreInteger(DataType, buffer.data(), Value.Whole);
+        StoreInteger(DataType, buffer.data(), std::get<std::int64_t>(Value));
         break;
     }
     return buffer;
@@ -141,26 +132,26 @@
     // 3698000000, so their sum needs more than 32 bits. Compared as text, 9.50 would beat 10.00;
     // compared by bytes, "b" would beat "C".
     const std::vector<TFoldCase> cases = {
-        {"whole average truncates", rcAvg, dtLargeInt, 0, {W(1), W(2)}, "1"},
-        {"float average divides", rcAvg, dtFloat, 0, {F(1.0), F(2.0)}, std::to_string(1.5)},
-        {"30 times average without wrapping", rcAvg, dtTime, 0, Repeated(30, W(noon)), std::to_string(noon)},
-        {"5,000 dates average without wrapping", rcAvg, dtDate, 0, Repeated(5000, W(today)), std::to_string(today)},
-        {"BCD average half goes down to even", rcAvg, dtBCD, 4, {T("0.0002"), T("0.0003")}, "0.0002"},
-        {"BCD average half goes up to even", rcAvg, dtBCD, 4, {T("0.0003"), T("0.0004")}, "0.0004"},
-        {"BCD average at two places, down", rcAvg, dtBCD, 2, {T("0.01"), T("0.04")}, "0.02"},
-        {"BCD average at two places, up", rcAvg, dtBCD, 2, {T("0.03"), T("0.04")}, "0.04"},
-        {"BCD negative average half to even", rcAvg, dtBCD, 2, {T("-0.01"), T("-0.04")}, "-0.02"},
-        {"BCD sum", rcSum, dtBCD, 2, {T("1.25"), T("2.50")}, "3.75"},
-        {"SUM of 70,000 SmallInt maxima leaves Integer", rcSum, dtInteger, 0, Repeated(70000, W(32767)), std::nullopt},
-        {"SUM of 65,000 SmallInt maxima fits", rcSum, dtInteger, 0, Repeated(65000, W(32767)), "2129855000"},
-        {"RUNSUM leaving Integer downwards", rcRunSum, dtInteger, 0, {W(-2147483647), W(-2)}, std::nullopt},
-        {"LargeInt sum past 64 bits", rcSum, dtLargeInt, 0, {W(INT64_MAX), W(1)}, std::nullopt},
-        {"COUNT grows by one per value", rcCount, dtInteger, 0, {W(7), W(9), W(11)}, "3"},
-        {"MIN of whole numbers", rcMin, dtInteger, 0, {W(5), W(-3), W(4)}, "-3"},
-        {"MAX of floats", rcMax, dtFloat, 0, {F(2.5), F(9.25), F(-1)}, std::to_string(9.25)},
-        {"MAX of BCD compares by value", rcMax, dtBCD, 2, {T("10.00"), T("9.50")}, "10"},
-        {"MIN of strings by collation", rcMin, dtString, 0, {T("pear"), T("Apple"), T("fig")}, "Apple"},
-        {"MAX of strings by collation", rcMax, dtString, 0, {T("b"), T("C"), T("a")}, "C"},
+        {"whole average truncates", rcAvg, dtLargeInt, 0, {1, 2}, "1"},
+        {"float average divides", rcAvg, dtFloat, 0, {1.0, 2.0}, std::to_string(1.5)},
+        {"30 times average without wrapping", rcAvg, dtTime, 0, Repeated(30, noon), std::to_string(noon)},
+        {"5,000 dates average without wrapping", rcAvg, dtDate, 0, Repeated(5000, today), std::to_string(today)},
+        {"BCD average half goes down to even", rcAvg, dtBCD, 4, {"0.0002", "0.0003"}, "0.0002"},
+        {"BCD average half goes up to even", rcAvg, dtBCD, 4, {"0.0003", "0.0004"}, "0.0004"},
+        {"BCD average at two places, down", rcAvg, dtBCD, 2, {"0.01", "0.04"}, "0.02"},
+        {"BCD average at two places, up", rcAvg, dtBCD, 2, {"0.03", "0.04"}, "0.04"},
+        {"BCD negative average half to even", rcAvg, dtBCD, 2, {"-0.01", "-0.04"}, "-0.02"},
+        {"BCD sum", rcSum, dtBCD, 2, {"1.25", "2.50"}, "3.75"},
+        {"SUM of 70,000 SmallInt maxima leaves Integer", rcSum, dtInteger, 0, Repeated(70000, 32767), std::nullopt},
+        {"SUM of 65,000 SmallInt maxima fits", rcSum, dtInteger, 0, Repeated(65000, 32767), "2129855000"},
+        {"RUNSUM leaving Integer downwards", rcRunSum, dtInteger, 0, {-2147483647, -2}, std::nullopt},
+        {"LargeInt sum past 64 bits", rcSum, dtLargeInt, 0, {INT64_MAX, 1}, std::nullopt},
+        {"COUNT grows by one per value", rcCount, dtInteger, 0, {7, 9, 11}, "3"},
+        {"MIN of whole numbers", rcMin, dtInteger, 0, {5, -3, 4}, "-3"},
+        {"MAX of floats", rcMax, dtFloat, 0, {2.5, 9.25, -1.0}, std::to_string(9.25)},
+        {"MAX of BCD compares by value", rcMax, dtBCD, 2, {"10.00", "9.50"}, "10"},
+        {"MIN of strings by collation", rcMin, dtString, 0, {"pear", "Apple", "fig"}, "Apple"},
+        {"MAX of strings by collation", rcMax, dtString, 0, {"b", "C", "a"}, "C"},
     };
     for (const TFoldCase &entry : cases) {
         SCOPED_TRACE(entry.Name);
@@ -172,8 +163,8 @@
 // whole field is compared, not just the string.
 TEST(AggregateAccumulators, StringExtremeLeavesNoBytesOfTheLongerValue) {
     std::vector<std::uint8_t> accumulator(TextRoom, 0);
-    const std::vector<std::uint8_t> longer = Stored(dtString, T("zebrafish"), 0);
-    const std::vector<std::uint8_t> shorter = Stored(dtString, T("ant"), 0);
+    const std::vector<std::uint8_t> longer = Stored(dtString, "zebrafish", 0);
+    const std::vector<std::uint8_t> shorter = Stored(dtString, "ant", 0);
     ASSERT_TRUE(AccumulateValue(rcMin, dtString, true, accumulator.data(), longer.data(), 0, TextRoom, 0));
     ASSERT_TRUE(AccumulateValue(rcMin, dtString, false, accumulator.data(), shorter.data(), 0, TextRoom, 0));
     const std::vector<std::uint8_t> expected = {'a', 'n', 't', 0, 0, 0, 0, 0, 0, 0, 0};
